The PJL keyword tests lean mostly on round trips, so a mistake that the writer and the reader share goes unnoticed. For each table entry, only the CR LF ending of the written line is checked directly, and the copies comment is compared only with its own builder.

Please make the tests pin the exact line for every table entry. They should also check that prefixes agree with their value kinds and setting names and are distinct, cover the remaining job types and the alignment comment, separate fax lines from typed ones, and follow structured comments through a whole comment line. Library behaviour stays as it is.

The loop over kPjlCommands builds a line with pjl_line, asserts that it ends with CR LF, cuts those two characters off, and passes the rest to pjl_parse_line. The id, value and quoting must then come back unchanged. That proves the writer and the reader agree with each other, but it does not prove that either of them agrees with the table.

Take a command whose prefix is "@PJL SET QTY=" and the value 42. The right line is "@PJL SET QTY=42" followed by CR LF. If the writer put a blank after the equals sign and the reader skipped blanks there, the present assertion would still hold, because the line still ends with CR LF and 42 still comes back. A printer receives the line itself, not the round trip, so the line has to be compared as a whole.

The expected line can be derived from the entry: its prefix, the value, and CR LF, with double quotes around the value when the kind is Quoted. I prefer this to a literal for each command, because a second list of lines would have to be maintained beside the table. For QTY the new comparison accepts only "@PJL SET QTY=42" with its CR LF, so the stray blank fails at once. A value such as a b=c of kind Quoted is expected as "a b=c" with the quotes in the line.

The whole-line comparison takes the place of the CR LF assertion. Equality with a string that ends in CR LF implies the old condition, so no check is lost. It stays an ASSERT, because the next statement subtracts 2 from the line size and should only run on a line of the right shape.

Deriving the expectation from the table has one weakness: a wrong table entry is then wrong in both places. I therefore want a separate test of the entries themselves. A prefix that takes a value must end in an equals sign or a blank, otherwise the value would run into the keyword. A prefix of kind None must end in neither, because it is the complete line.

The name field deserves a check as well. The header describes it as the setting's name as readers report it, so a copy-and-paste slip there would probably show up only as a misleading report. For each prefix that begins with "@PJL SET ", the keyword up to the first blank or equals sign must equal the name. Stopping at a blank as well matters for the ENCRYPTION prefix, which has a blank before its equals sign. Commands outside the SET group are left out of this comparison, since several of them share the name EOJ or JOB on purpose.

Distinct prefixes complete that test. If two entries had the same prefix, the longest match would be a tie and one of the commands could never be read back. The loop over all pairs covers 45 entries, which is cheap enough that sorting them first would only make the test harder to read.

Among the exact texts, the print form of the typed EOJ is pinned with its three trailing blanks, and the JBIG and TOTAL comments are pinned too. I add the store form of EOJ, both JOB types and the alignment comment. The store form is worth writing out because it carries no trailing blanks, so someone who tidies the two constants to look alike would be caught. These stay literals, since their purpose is to fix the text independently of the constants.

The prefix test distinguishes a bare EOJ from a typed one, but it has no fax line. That is where the prefixes really overlap: "@PJL JOB " also begins "@PJL JOB TYPE =PCFAX", and "@PJL EOJ " also begins "@PJL EOJ TYPE =  PCFAX". Under the new lines, "@PJL JOB TYPE =PCFAX" must give FaxJob while "@PJL JOB TYPE=PCPRN" gives Job, and the EOJ pair gives FaxEoj and EojTyped in the same way. The table round trip reaches the fax commands too, but literal input keeps the blank before the equals sign visible.

The copies comment has the same weakness as the table loop on a smaller scale, and its own remark admits that it is checked only against its builder. If the builder and the parser both changed to another word, the test would still pass. The documented format is "Copies,%d", so pjl_comment_copies(3) must be exactly "Copies,3". The old remark becomes false and has to give way to one that explains the pinned text.

Finally, I want the structured comments to take the path they take in a job: built, written as a comment line, read as a line, and only then parsed. For orders and options of 0 and 8, the line carries "JBIG,00,08", and the parser must return 0 and 8. That input is useful because a number parser that treats a leading zero as octal would stumble over 08. TOTAL with 12 pages and copies with 2 follow the same route. The alignment comment must come through unchanged and be refused by all three parsers, because it is plain text.

I deliberately leave one case out. I do not assert the parsed value of the print EOJ with its trailing blanks, since whether the reader keeps those blanks still has to be checked, and only the written form is pinned. The comment at the top of the tests must also mention the exact line and the table checks, so that it describes what the tests now do.

@@ -6,7 +6,9 @@
 namespace {
 
 // Tests the PJL command table: for each entry of kPjlCommands, pjl_line builds a line with a value
-// of that entry's kind, and pjl_parse_line must recover the same command, value and quoting.
+// of that entry's kind. The line must be the entry's prefix, the value and CRLF exactly, and
+// pjl_parse_line must recover the same command, value and quoting. The table itself is checked too:
+// separators, setting names and distinct prefixes.
 // Further tests pin the exact texts of header and trailer lines, including their irregular
 // spacing. They also check that parsing picks the longest matching prefix, and that the JBIG,
 // TOTAL and copies comment helpers build and parse structured comments.
@@ -33,7 +35,10 @@
         line = nx::pjl_line(c.id, value);
         break;
     }
-    ASSERT_TRUE(line.ends_with("\r\n")) << c.prefix;
+    // The whole line is compared first, as a round trip cannot see a mistake that the writer and the
+    // reader share.
+    const std::string text = c.value == nx::PjlValue::Quoted ? '"' + value + '"' : value;
+    ASSERT_EQ(line, std::string(c.prefix) + text + "\r\n");
     // The parser takes a line without its CRLF, so the last two characters are cut off first.
     const auto parsed = nx::pjl_parse_line(std::string_view(line).substr(0, line.size() - 2));
     ASSERT_TRUE(parsed) << line;
@@ -41,6 +46,26 @@
     EXPECT_EQ(parsed->value, value) << line;
     // The parse must report quoting only for commands whose value kind is Quoted.
     EXPECT_EQ(parsed->quoted, c.value == nx::PjlValue::Quoted) << line;
+  }
+}
+
+TEST(PjlKeywords, PrefixesFitTheirKindsAndNames) {
+  constexpr std::string_view set = "@PJL SET ";
+  for (const nx::PjlCommandInfo& c : nx::kPjlCommands) {
+    // A value needs a separator in front of it; a line without a value must not end in one.
+    const char last = c.prefix.back();
+    EXPECT_EQ(last == '=' || last == ' ', c.value != nx::PjlValue::None) << c.prefix;
+    // Readers report a setting by its name, so it must be the keyword that the line carries.
+    if (c.prefix.starts_with(set)) {
+      const std::string_view rest = c.prefix.substr(set.size());
+      EXPECT_EQ(rest.substr(0, rest.find_first_of(" =")), c.name) << c.prefix;
+    }
+    // Two commands with the same prefix could not be told apart by the reader.
+    for (const nx::PjlCommandInfo& other : nx::kPjlCommands) {
+      if (other.id != c.id) {
+        EXPECT_NE(other.prefix, c.prefix);
+      }
+    }
   }
 }
 
@@ -59,6 +84,12 @@
   EXPECT_EQ(nx::pjl_line(nx::PjlCommand::Comment, nx::pjl_comment_jbig(0, 8)), "@PJL COMMENT JBIG,00,08\r\n");
   EXPECT_EQ(nx::pjl_line(nx::PjlCommand::Comment, nx::pjl_comment_total(3)),
             "@PJL COMMENT TOTAL,3,PAGES\r\n");
+  EXPECT_EQ(nx::pjl_line(nx::PjlCommand::Comment, nx::kPjlAlignmentComment),
+            "@PJL COMMENT DATA ALIGNMENT 512\r\n");
+  // Unlike the print form of EOJ, these types carry no trailing blanks.
+  EXPECT_EQ(nx::pjl_line(nx::PjlCommand::EojTyped, nx::kPjlEojTypeStore), "@PJL EOJ TYPE=STOREPRN\r\n");
+  EXPECT_EQ(nx::pjl_line(nx::PjlCommand::Job, nx::kPjlJobTypePrint), "@PJL JOB TYPE=PCPRN\r\n");
+  EXPECT_EQ(nx::pjl_line(nx::PjlCommand::Job, nx::kPjlJobTypeStore), "@PJL JOB TYPE=STOREPRN\r\n");
   // The literal is split after "\x1b" because a hex escape would otherwise also take the following
   // E as a hex digit.
   EXPECT_EQ(nx::pjl_cancel_sequence(),
@@ -78,6 +109,12 @@
   EXPECT_EQ(nx::pjl_parse_line("@PJL EOJ")->id, nx::PjlCommand::Eoj);
   EXPECT_EQ(nx::pjl_parse_line("@PJL EOJ TYPE=STOREPRN")->id, nx::PjlCommand::EojTyped);
   EXPECT_EQ(nx::pjl_parse_line("@PJL JOB NAME=\"x\" TYPE=PCPRN")->id, nx::PjlCommand::Job);
+  // The prefixes of the typed JOB and EOJ lines also begin the fax lines, which have a blank before
+  // the "=".
+  EXPECT_EQ(nx::pjl_parse_line("@PJL JOB TYPE =PCFAX")->id, nx::PjlCommand::FaxJob);
+  EXPECT_EQ(nx::pjl_parse_line("@PJL JOB TYPE=PCPRN")->id, nx::PjlCommand::Job);
+  EXPECT_EQ(nx::pjl_parse_line("@PJL EOJ TYPE =  PCFAX")->id, nx::PjlCommand::FaxEoj);
+  EXPECT_EQ(nx::pjl_parse_line("@PJL EOJ TYPE=PCPRN")->id, nx::PjlCommand::EojTyped);
   // An unknown SET name or a line that is not PJL gives an empty result rather than the nearest
   // command.
   EXPECT_FALSE(nx::pjl_parse_line("@PJL SET UNKNOWNTHING=1"));
@@ -97,9 +134,34 @@
   EXPECT_TRUE(nx::pjl_parse_comment_total("TOTAL,12,PAGES", n));
   EXPECT_EQ(n, 12);
   EXPECT_FALSE(nx::pjl_parse_comment_total("TOTAL,12", n));
-  // The copies comment is checked only as a round trip of its own builder.
+  // The text is pinned as well, as a round trip of its own builder would hide a changed keyword.
+  EXPECT_EQ(nx::pjl_comment_copies(3), "Copies,3");
   EXPECT_TRUE(nx::pjl_parse_comment_copies(nx::pjl_comment_copies(3), n));
   EXPECT_EQ(n, 3);
 }
 
+TEST(PjlKeywords, StructuredCommentsTravelInACommentLine) {
+  // Writes the text as a comment line and returns it as the reader hands it on.
+  const auto through_line = [](std::string_view text) {
+    const std::string line = nx::pjl_line(nx::PjlCommand::Comment, text);
+    const auto parsed = nx::pjl_parse_line(std::string_view(line).substr(0, line.size() - 2));
+    return parsed && parsed->id == nx::PjlCommand::Comment ? parsed->value : std::string();
+  };
+  int order = -1, options = -1, n = -1;
+  // "08" is a decimal number in spite of its leading zero.
+  EXPECT_TRUE(nx::pjl_parse_comment_jbig(through_line(nx::pjl_comment_jbig(0, 8)), order, options));
+  EXPECT_EQ(order, 0);
+  EXPECT_EQ(options, 8);
+  EXPECT_TRUE(nx::pjl_parse_comment_total(through_line(nx::pjl_comment_total(12)), n));
+  EXPECT_EQ(n, 12);
+  EXPECT_TRUE(nx::pjl_parse_comment_copies(through_line(nx::pjl_comment_copies(2)), n));
+  EXPECT_EQ(n, 2);
+  // The alignment comment is plain text, so none of the structured parsers may take it.
+  const std::string plain = through_line(nx::kPjlAlignmentComment);
+  EXPECT_EQ(plain, nx::kPjlAlignmentComment);
+  EXPECT_FALSE(nx::pjl_parse_comment_jbig(plain, order, options));
+  EXPECT_FALSE(nx::pjl_parse_comment_total(plain, n));
+  EXPECT_FALSE(nx::pjl_parse_comment_copies(plain, n));
+}
+
 }  // namespace
